The frequency-response tests for the Envelope Filter's effect-unit types (Formant, Metal Pipe, Allpass, Resonator) send an impulse into both channels but measure only the left output. The comb and all-pass types run a unit of their own for the right channel, and the formant type keeps separate state for it. A right channel that is silent, unfiltered or wrongly tuned would therefore pass these tests. Hold the right channel to the same expectations as the left in each of these response tests, and let a failure say which channel it concerns. Keep the existing expectations and tolerances as they are.

The response tests all work the same way. A unit first runs over a silent stretch, then gets an impulse of 0.01 in both channels, and the output is divided by 0.01 to give an impulse response. The input side is already stereo, because `s.left[0]` and `s.right[0]` are set together. The output side is not: only `s.left` is normalised and measured, and `s.right` is rendered and then thrown away.

That matters because of how the filter module is built. `FilterModule` keeps its per-channel units at index 2 x slot + channel, and its phasers and flangers are such units, so the right channel of a comb or all-pass type runs on a different object from the left one. The vowel filter is one unit per slot, but it holds its resonator states and branch filters per channel. A mistake in setting up or feeding the second channel can therefore leave the left channel perfect.

The all-pass case shows the gap in numbers. At `r` = 0 the feedback `fb` is 0.25, so the test expects a peak of 0.5 / 0.75, about -3.5 dB, and a dip of 0.5 / 1.25, about -8.0 dB. Suppose the right channel merely copies its input. Its normalised response is then a single 1, which is 0 dB at every frequency. Under the present lines that output is never looked at, and the test passes on the left channel alone.

Once the right channel is measured, the same fault gives a peak of 0 dB against the expected -3.5 dB, and a dip of 0 dB against -8.0 dB. Both are far outside the 0.5 dB tolerance. At `r` = 0.5, `fb` is 0.625 and the bounds are about 2.5 dB and -10.2 dB, so the copied input fails there as well. A correct right channel meets the same bounds as the left one and passes.

I want the same expectations on both channels, not a comparison of right against left. A comparison only says that the channels agree, so it says nothing when both are wrong in the same way. It also ties the test to an exact match that nothing promises, for example for two phasers that each have their own modulation. The formulas already in the tests describe the type itself, so applying them to each channel is the more direct statement and needs no new tolerance.

The first step is to have one place that renders the impulse response. At present the same sequence of settling, impulse, run and division is written out three times: in `envelopeFilterResponse`, in the default-type test and in the `direct` lambda of the formant test. Adding the right channel to each copy would mean three more loops that must stay in step. A helper `impulseResponse` that takes any `EffModule&` and a frame count replaces all three, and it normalises both channels.

The helper keeps the numbers the copies use: 4096 frames to settle and an impulse of 0.01. Only the length of the response differs between the copies, at 32768 frames in two of them and 16384 in the default-type test, so the length becomes an argument. The left response in each test thus comes from the same sequence of samples as before, and the existing checks on it keep their meaning.

`envelopeFilterResponse` then returns a `StereoSignal` in place of a vector. One detail needs care: the constructor of `StereoSignal` is explicit, even when it is called without an argument, so `return {};` for a missing unit would no longer compile. That path has to return `StereoSignal()` by name. The tests that guarded against an empty vector check that `size()` is above 0 instead, which still stops them when no unit could be made.

To visit the channels I use a small table of a name and a pointer to member, `&StereoSignal::left` and `&StereoSignal::right`. A helper that takes a callback and passes it one vector would serve the comb and all-pass tests. The formant test, however, needs the same channel out of three signals at once: the first vowel, the later vowel and the reference. A pointer to member selects that channel from any number of signals, so one form of loop serves every test. The name goes into `SCOPED_TRACE`, so a failure message says whether it was the left or the right channel.

In the comb test the expected peak positions, `peakDb` and `notchDb` depend only on the type and its settings, so they stay computed once per case. Only the walk over the comb's teeth repeats per channel. `envelopeFilterResponse` sets parameter 9 to 0.5, which its comment gives as no stereo split, so both channels should have the same cutoff and the same tooth spacing. The tolerances of 3 percent in frequency, 1.5 dB at peaks and 2 dB at notches apply to each channel unchanged.

The formant test compares against a `VowelFilter` set by hand, and there I match like with like: the left response against the reference's left and the right against its right, each about 6 dB lower for the halving. If the vowel filter treated its channels slightly differently, this would still be the correct expectation. The maximum called `moved` has to start again from 0 for each channel. Otherwise a right channel that ignores the vowel would inherit the left channel's movement and pass the 6 dB check.

The default-type test leaves the stereo split at whatever the unit starts with, and I do not want to force it, because the point of that test is the untouched unit. Its only expectation is a swing of more than 10 dB between 50 and 2000 Hz. Even if the default held a moderate split, the right channel would still be a comb with a somewhat different spacing, so the check should hold there too. The default is probably the centre anyway.

The cost is a second round of spectral searches, since each gain is one pass over the response. The widest search is the all-pass one, from 20 to 20000 Hz in 10 Hz steps, for a peak and a dip at two resonances. That is about two thousand passes over 32768 samples per search, so doubling it is still modest arithmetic. The audio itself is not rendered any more often, because the right channel is already being produced today.

I leave out a check that an impulse in one channel stays out of the other. It would be a different claim, about crosstalk through the whole effect and not about the response of a type, and it would need its own threshold. What these tests should pin down is that each channel on its own has the comb teeth, the all-pass bounds, the vowel shape and the default type's swing that are already expected of the left one.

@@ -71,16 +71,40 @@
     return extremeIn(response, from, to, -1.0, nullptr);
 }
 
+/** A channel of a stereo response. Each is measured on its own: the filter module runs the right one
+    through units or states apart from the left one's. */
+struct MeasuredChannel
+{
+    const char* name;
+    std::vector<float> StereoSignal::*samples;
+};
+constexpr MeasuredChannel kChannels[] = {{"left", &StereoSignal::left}, {"right", &StereoSignal::right}};
+
+/** Both channels' impulse responses of a unit, frames long. */
+StereoSignal impulseResponse(EffModule& unit, size_t frames)
+{
+    StereoSignal settle(4096); // the wet ramp rises first
+    runUnit(unit, settle);
+    StereoSignal s(frames);
+    const float impulse = 0.01f;
+    s.left[0] = s.right[0] = impulse;
+    runUnit(unit, s);
+    for (const MeasuredChannel& channel : kChannels)
+        for (float& x : s.*channel.samples)
+            x /= impulse;
+    return s;
+}
+
 /**
-    The left channel's impulse response of an Envelope Filter from the registry at a menu type, all
-    wet, the follower off (the cutoff is the knob), no compressor, unity filter gain, no stereo split.
+    The impulse responses of an Envelope Filter from the registry at a menu type, all wet, the
+    follower off (the cutoff is the knob), no compressor, unity filter gain, no stereo split.
 */
-std::vector<float> envelopeFilterResponse(int item, float cutoff, float resonance)
+StereoSignal envelopeFilterResponse(int item, float cutoff, float resonance)
 {
     registerBuiltEffectUnits();
     std::unique_ptr<EffModule> unit(createEffectUnit(kEnvelopeFilterType));
     EXPECT_NE(unit, nullptr);
-    if (!unit) return {};
+    if (!unit) return StereoSignal();
     unit->setSampleRate(float(kFilterModuleRate));
     unit->setParameter(0, 1.0f);  // mix: all wet
     unit->setParameter(1, 0.0f);  // sensitivity: the level moves nothing
@@ -90,15 +114,7 @@
     unit->setParameter(8, cutoff);
     unit->setParameter(9, 0.5f);  // no stereo split
     unit->setParameter(10, 0.0f); // no compressor
-    StereoSignal settle(4096);     // the wet ramp rises first
-    runUnit(*unit, settle);
-    StereoSignal s(32768);
-    const float impulse = 0.01f;
-    s.left[0] = s.right[0] = impulse;
-    runUnit(*unit, s);
-    for (float& x : s.left)
-        x /= impulse;
-    return s.left;
+    return impulseResponse(*unit, 32768);
 }
 
 /** The delay (samples) of the comb a flanger type makes from its delay knob: half the flanger's delay. */
@@ -130,8 +146,8 @@
                           Case{"Resonator-", kResonatorMinusItem, 1.22, true, 1200.0}})
     {
         SCOPED_TRACE(c.name);
-        const std::vector<float> response = envelopeFilterResponse(c.item, knob, r);
-        ASSERT_FALSE(response.empty());
+        const StereoSignal responses = envelopeFilterResponse(c.item, knob, r);
+        ASSERT_GT(responses.size(), 0u);
         // The Resonator's damping low-pass (19500 v^3 + 50 Hz, v = 0.5, two poles at Q 1/sqrt 2) delays
         // the fed-back signal by its group delay, sqrt 2 / (2 pi fc) at low frequencies.
         const double dampingHz = 19500.0 * 0.125 + 50.0;
@@ -141,14 +157,19 @@
         const double peakDb = 20.0 * std::log10(0.5 * 2.6 * 2.6 / ((1.0 - r) * (1.0 - r)));
         const double notchDb = 20.0 * std::log10(0.5 * 2.6 * 2.6 / ((1.0 + r) * (1.0 + r)));
         const double first = c.inverted ? 0.5 * spacing : spacing;
-        for (double centre = first; centre < c.topHz; centre += spacing)
+        for (const MeasuredChannel& channel : kChannels)
         {
-            double where = 0.0;
-            const double peak = peakIn(response, centre - 0.25 * spacing, centre + 0.25 * spacing, &where);
-            EXPECT_NEAR(where, centre, 0.03 * centre) << "peak near " << centre;
-            EXPECT_NEAR(peak, peakDb, 1.5) << "peak near " << centre;
-            const double notch = gainDb(response, centre + 0.5 * spacing);
-            EXPECT_NEAR(notch, notchDb, 2.0) << "notch above " << centre;
+            SCOPED_TRACE(channel.name);
+            const std::vector<float>& response = responses.*channel.samples;
+            for (double centre = first; centre < c.topHz; centre += spacing)
+            {
+                double where = 0.0;
+                const double peak = peakIn(response, centre - 0.25 * spacing, centre + 0.25 * spacing, &where);
+                EXPECT_NEAR(where, centre, 0.03 * centre) << "peak near " << centre;
+                EXPECT_NEAR(peak, peakDb, 1.5) << "peak near " << centre;
+                const double notch = gainDb(response, centre + 0.5 * spacing);
+                EXPECT_NEAR(notch, notchDb, 2.0) << "notch above " << centre;
+            }
         }
     }
 }
@@ -161,14 +182,13 @@
     ASSERT_NE(unit, nullptr);
     unit->setSampleRate(float(kFilterModuleRate));
     unit->setParameter(1, 0.0f); // the level moves nothing
-    StereoSignal settle(4096);
-    runUnit(*unit, settle);
-    StereoSignal s(16384);
-    s.left[0] = s.right[0] = 0.01f;
-    runUnit(*unit, s);
-    for (float& x : s.left)
-        x /= 0.01f;
-    EXPECT_GT(peakIn(s.left, 50.0, 2000.0) - dipIn(s.left, 50.0, 2000.0), 10.0);
+    const StereoSignal responses = impulseResponse(*unit, 16384);
+    for (const MeasuredChannel& channel : kChannels)
+    {
+        SCOPED_TRACE(channel.name);
+        const std::vector<float>& response = responses.*channel.samples;
+        EXPECT_GT(peakIn(response, 50.0, 2000.0) - dipIn(response, 50.0, 2000.0), 10.0);
+    }
 }
 
 TEST(FilterModuleUnits, ACombWhoseDelayGrowsReadsNoStaleSound)
@@ -202,11 +222,16 @@
     for (const float r : {0.0f, 0.5f})
     {
         SCOPED_TRACE(r);
-        const std::vector<float> response = envelopeFilterResponse(kAllpassItem, 0.5f, r);
-        ASSERT_FALSE(response.empty());
+        const StereoSignal responses = envelopeFilterResponse(kAllpassItem, 0.5f, r);
+        ASSERT_GT(responses.size(), 0u);
         const double fb = 0.75 * r + 0.25;
-        EXPECT_NEAR(peakIn(response, 20.0, 20000.0), 20.0 * std::log10(0.5 / (1.0 - fb)), 0.5);
-        EXPECT_NEAR(dipIn(response, 20.0, 20000.0), 20.0 * std::log10(0.5 / (1.0 + fb)), 0.5);
+        for (const MeasuredChannel& channel : kChannels)
+        {
+            SCOPED_TRACE(channel.name);
+            const std::vector<float>& response = responses.*channel.samples;
+            EXPECT_NEAR(peakIn(response, 20.0, 20000.0), 20.0 * std::log10(0.5 / (1.0 - fb)), 0.5);
+            EXPECT_NEAR(dipIn(response, 20.0, 20000.0), 20.0 * std::log10(0.5 / (1.0 + fb)), 0.5);
+        }
     }
 }
 
@@ -224,27 +249,27 @@
         const std::pair<int, float> values[] = {{0, 1.0f}, {4, 0.2f}, {5, 1.0f}, {3, 0.7f}, {2, vowel}, {1, 0.5f}};
         for (const auto& [index, value] : values)
             unit.setParameter(index, value);
-        StereoSignal settle(4096);
-        runUnit(unit, settle);
-        StereoSignal s(32768);
-        s.left[0] = s.right[0] = 0.01f;
-        runUnit(unit, s);
-        for (float& x : s.left)
-            x /= 0.01f;
-        return s.left;
+        return impulseResponse(unit, 32768);
     };
-    const std::vector<float> first = envelopeFilterResponse(kFormantItem, 0.0f, 0.7f);
-    const std::vector<float> later = envelopeFilterResponse(kFormantItem, 0.6f, 0.7f);
-    ASSERT_FALSE(first.empty());
-    const std::vector<float> reference = direct(0.0f);
-    double moved = 0.0;
-    for (double f = 100.0; f < 8000.0; f *= 1.06)
-    {
-        EXPECT_NEAR(gainDb(first, f), gainDb(reference, f) - 20.0 * std::log10(2.0), 0.3) << f;
-        moved = std::max(moved, std::fabs(gainDb(later, f) - gainDb(first, f)));
-    }
-    EXPECT_GT(peakIn(first, 100.0, 8000.0) - dipIn(first, 100.0, 8000.0), 10.0) << "not flat";
-    EXPECT_GT(moved, 6.0) << "another vowel";
+    const StereoSignal firstVowel = envelopeFilterResponse(kFormantItem, 0.0f, 0.7f);
+    const StereoSignal laterVowel = envelopeFilterResponse(kFormantItem, 0.6f, 0.7f);
+    ASSERT_GT(firstVowel.size(), 0u);
+    const StereoSignal byHand = direct(0.0f);
+    for (const MeasuredChannel& channel : kChannels)
+    {
+        SCOPED_TRACE(channel.name);
+        const std::vector<float>& first = firstVowel.*channel.samples;
+        const std::vector<float>& later = laterVowel.*channel.samples;
+        const std::vector<float>& reference = byHand.*channel.samples;
+        double moved = 0.0;
+        for (double f = 100.0; f < 8000.0; f *= 1.06)
+        {
+            EXPECT_NEAR(gainDb(first, f), gainDb(reference, f) - 20.0 * std::log10(2.0), 0.3) << f;
+            moved = std::max(moved, std::fabs(gainDb(later, f) - gainDb(first, f)));
+        }
+        EXPECT_GT(peakIn(first, 100.0, 8000.0) - dipIn(first, 100.0, 8000.0), 10.0) << "not flat";
+        EXPECT_GT(moved, 6.0) << "another vowel";
+    }
 }
 
 TEST(FilterModuleUnits, CombUnitsHoldWhatTheirRateNeeds)
